When an opaque OSD region is larger than the screen, or positioned so that it overhangs the edges while still covering the whole screen, `compose` does not recognise that nothing beneath it can be seen. It prepares the live picture or black, blends every older region, and then overwrites all of it. Only a region that matches the screen exactly avoids this work today. Please make composition start from the newest opaque region that covers the screen, whatever its size or overhang. The composed pixels must stay identical, and exact full-screen regions must behave as they do now.

`compose` asks `topmostOpaqueScreen` for a base, which is the newest region that hides everything created before it. That function accepts a region only when `region.opaque && region.isScreen()` holds, and `isScreen` requires position (0, 0) and a size of exactly `kScreenWidth` by `kScreenHeight`. The condition is sufficient for hiding the layers beneath, but it is stricter than necessary. A region that starts left of or above the screen and ends beyond the opposite edges hides just as much.

The cost is easy to see with one opaque region of 740 by 596 at (-10, -10) and `live` true. It spans columns -10 to 730 and rows -10 to 586, so it covers the 720 by 576 screen completely. At present `isScreen` is false, the base is null, and `compose` assigns a complete `livePicture(channel)` to `composed_`. The region then replaces each of those pixels. Any older regions are also blended first, for no visible benefit. With the wider test this region becomes the base, so its visible part is copied once and no live picture is built.

The right question is whether each axis of the region contains the screen's axis. I want a small helper next to the existing clipping code that says whether a start and a length reach from 0 or before to the limit or beyond. For the example, -10 <= 0 and -10 + 740 >= 720 hold for the columns, and -10 + 596 >= 576 holds for the rows. The comparisons have to be inclusive, so that a region of exactly the screen's size still qualifies. The sum stays in `int64_t`, as the region's coordinates do.

Relaxing `isScreen` itself would be the wrong way to do this. `compose` relies on exact dimensions in two places: it returns `base->pixels` directly when the base is the last region, and otherwise it copies that vector into `composed_`. Both are valid only if the region's pixel layout is the frame's layout. For a region 740 pixels wide, either one would give the caller a vector of the wrong size with the wrong row stride. The covering test therefore belongs in the base search, while `isScreen` keeps guarding those two shortcuts.

A base that is not exactly the screen needs its own way into `composed_`. `blendRegion` already clips a region to the screen and, for an opaque one, copies whole clipped rows, so I can reuse it. The target only has to hold `kScreenPixels` words beforehand. `resize` is enough, because the base overwrites every one of them and stale contents cannot survive. It also avoids refilling a buffer that already has the right size. A comment beside the row copy should record that `compose` now depends on it, since blending there would read those stale pixels.

The rest of the layering still works. The final loop skips regions up to and including the base and blends those above it, which is correct for either kind of base. If an older exact full-screen region lies under a newer covering one, the newer one is now chosen, and the older one is skipped because it is hidden. An exact region on top is still returned directly, so the usual full-screen OSD gains no copy.

Near misses must keep their background. An opaque region 720 wide at x = -10 ends at column 710, so 710 >= 720 fails and it is not a base. Columns 710 to 719 still show the layers beneath, as they do now. A covering region whose `opaque` flag is false is rejected as well, whatever its size, because the live picture may show through it.

Tests should compare the composed frame with one built by plain layering, since the pixels must not change. Useful cases are an opaque overhanging region over the live picture, the same region with a smaller translucent region above it, and one that misses a single edge by a pixel. The overhanging region should contain differently coloured boxes, so that an error in the source offset is visible: with the region at (-10, -10), the first frame pixel must come from its own column 10 and row 10. Composing a different picture beforehand also checks that nothing stale remains in `composed_`.

@@ -2,8 +2,8 @@
  * Holds the OSD's regions in a map ordered by handle and composes them into one frame.
  * createRegion admits a region while both the region count and the pixel budget allow it. fillBox
  * and putText draw into a region and keep its opaque flag current. compose uses that flag to start
- * from the newest opaque full-screen region instead of the live picture or black, then blends only
- * the regions above it.
+ * from the newest opaque region that covers the screen, even one that overhangs its edges, instead
+ * of the live picture or black, then blends only the regions above it.
  */
 #include "screen.h"
 
@@ -30,6 +30,12 @@
   // start + length cannot overflow: both come from 32-bit platform arguments.
   const int64_t end = std::clamp<int64_t>(start + length, 0, limit);
   return {begin, std::max(begin, end)};
+}
+
+// Whether [start, start + length) contains all of [0, limit): start -5, length 13, limit 8 does;
+// start -5, length 10 ends at 5 and does not.
+bool covers(int64_t start, int64_t length, int64_t limit) {
+  return start <= 0 && start + length >= limit;
 }
 
 // The over pixel's alpha weights its colour against the under pixel, channel by channel with
@@ -132,12 +138,16 @@
   return true;
 }
 
-// An opaque region that is exactly the screen hides everything created before it.
+// An opaque region that covers the screen hides everything created before it, whether it is exactly
+// the screen or overhangs its edges.
 const Screen::Region* Screen::topmostOpaqueScreen() const {
   // The map is visited in handle order, so the last match is the newest such region.
   const Region* found = nullptr;
-  for (const auto& [handle, region] : regions_)
-    if (region.opaque && region.isScreen()) found = &region;
+  for (const auto& [handle, region] : regions_) {
+    if (region.opaque && covers(region.x, region.width, kScreenWidth) &&
+        covers(region.y, region.height, kScreenHeight))
+      found = &region;
+  }
   return found;
 }
 
@@ -149,7 +159,8 @@
     // A region at x = -10 starts at screen column 0 and at its own column 10.
     const uint32_t* source = region.pixels.data() + (row - region.y) * region.width + (columns.begin - region.x);
     uint32_t* target = composed_.data() + row * kScreenWidth + columns.begin;
-    // Opaque regions replace whole clipped rows; the others blend pixel by pixel.
+    // Opaque regions replace whole clipped rows; the others blend pixel by pixel. compose relies on
+    // the replacing when its base is not exactly the screen: the target then holds stale pixels.
     if (region.opaque) {
       std::copy_n(source, count, target);
       continue;
@@ -160,15 +171,22 @@
 
 const Frame& Screen::compose(bool live, int32_t channel) {
   const Region* base = topmostOpaqueScreen();
+  // Only a base of exactly the screen's size and position has its pixels laid out as a frame.
+  const bool exact = base != nullptr && base->isScreen();
   // The usual OSD, one opaque full-screen region on top, is the screen itself.
-  if (base != nullptr && base == &std::prev(regions_.end())->second) return base->pixels;
+  if (exact && base == &std::prev(regions_.end())->second) return base->pixels;
   // The base's pixels are copied so that the regions above can blend onto them.
-  if (base != nullptr)
+  if (exact) {
     composed_ = base->pixels;
-  else if (live)
+  } else if (base != nullptr) {
+    // The visible part of the base replaces every pixel, so old contents need no clearing.
+    composed_.resize(kScreenPixels);
+    blendRegion(*base);
+  } else if (live) {
     composed_ = livePicture(channel);
-  else
+  } else {
     composed_.assign(kScreenPixels, 0xFF000000u);
+  }
   // Regions up to and including the base are skipped, because the base already hides them.
   bool above = base == nullptr;
   for (const auto& [handle, region] : regions_) {
